A window's shadow disappears too early at the edge of the screen. As long as one column or row of the window is on the screen, its shadow is drawn. Once the window lies just outside, no shadow is drawn, even where the shadow would still fall on visible cells. A window sliding off the left edge therefore loses its window cells and its shadow in the same step.

The part of a shadow that falls on the screen should be drawn wherever the window itself lies. Windows that are partly or wholly on the screen must look as they do today, and a window of zero width or height must still leave no trace.

ComposeWindow does two jobs in sequence: it copies the visible part of a window's cells into ComposeWork, and then it calls DrawShadowStrips. Ahead of both sits the clipping, which has four early returns: c beyond TextColumns, visibleWidth not positive, r beyond ComposeRows, and visibleHeight not positive. Each of them is right for the cells, because there is nothing to copy. But each also leaves the whole function, so the shadow call at the end is never reached.

That would be harmless if a shadow could only be on the screen together with its window, but it cannot be assumed. The shadow lies beside the window, in a strip two columns wide and a bar one row high, so it extends past the window's own edge. A window whose last column is 0 is entirely off the screen, while a shadow cast to its right belongs in columns 1 and 2. The same holds for a window ending at row 0 with a shadow cast downwards, and for the right and bottom edges when the shadow is cast to the left or upwards.

Take a window with c = -9, w = 10, r = 5 and h = 4, its shadow cast to the right and down. At present visibleWidth starts at 10, the branch for c < 1 subtracts 1 - c, which is 10, and the check on visibleWidth returns with 0. Nothing reaches the work buffer. With c = -8 the same window keeps one visible column, column 1, and its shadow strip appears in columns 2 and 3. Moving the window one column left should shift that strip to columns 1 and 2, yet it vanishes altogether.

The new code draws the shadow before deciding whether any cells are visible. For c = -9, DrawShadowStrips runs first and shades the on-screen part of the strip in columns 1 and 2. Then ClipToScreen gives first = 1, skipped = 10 and count = 0 for the columns, and the function returns without copying. For c = -8 it gives first = 1, skipped = 9 and count = 1, which are the same start column, source offset and width that the present arithmetic produces.

Changing the order is safe because the shadow and the window never share a cell. The strip stands beside the window's columns and the bar lies above or below its rows, so neither drawing step can overwrite the other, and a window on the screen comes out the same either way. I state this in the comment above DrawShadowStrips, since the order now depends on it. That comment already calls the shadow unclipped, meaning that it takes the window's full position and size, so the function needs no new arguments.

I could move the call up and leave the clipping untouched, and that alone would cure the symptom. However, four exits scattered among the width and height arithmetic are what made it easy to overlook that they also skipped the shadow. The clipping is the same calculation for both axes, so a small ClipToScreen helper, used once for columns and once for rows, leaves a single return that plainly concerns the cells only. It also replaces the separate sourceColumn and sourceRow calculations, because the number of skipped cells comes out of the same clipping step.

One case needs explicit care. A record with zero width or zero height leaves by the visibleWidth or visibleHeight check today and draws nothing. With the shadow drawn first, such a record with a nonzero other dimension could leave a stray strip or bar. I therefore return for w == 0 or h == 0 before the shadow call. The existing check that node.cells is large enough stays ahead of everything, so a record with too small a buffer still gets neither cells nor shadow.

The pointer arithmetic into ComposeWork and node.cells has to stay behind the visibility check. For a window off the screen, the offsets could point outside the buffers, and a negative count converted to size_t would make a huge memcpy length. In the new code both counts are known to be positive before from, to and bytes are computed, so the copy loop only ever works on cells inside both buffers.

Callers need no change, because ComposeWindow keeps its signature. WindowRecord states that screenColumn may be 0 or negative, so positions off the left edge are legitimate input. Whether a move by the user can bring a window completely off the screen depends on the limits enforced by the window module, which I would still have to check. The compositor should give the right picture for such a position regardless.

A test should pin the boundary on both sides: c = -8 and c = -9 with w = 10, checking that the strip moves by one column and that the characters beneath keep their values. A window ending at row 0 should shade part of row 1 when its shadow falls downwards. With the shadow cast to the left, a window at c = 81 should shade columns 79 and 80. Finally, a window far outside, and one of zero width, should leave the work buffer untouched.

@@ -25,13 +25,28 @@
 bool ColumnOnScreen(int column) { return column >= 1 && column <= TextColumns; }
 bool RowOnScreen(int row) { return row >= 1 && row <= ComposeRows; }
 
+// What the screen shows of a window along one axis, in columns or in rows.
+struct ScreenSpan {
+  int first;    // the first one on the screen
+  int skipped;  // how many of the window's own lie before the screen
+  int count;    // how many are on the screen; not positive when none is
+};
+
+ScreenSpan ClipToScreen(int start, int length, int limit) {
+  const int first = std::max(start, 1);
+  const int last = std::min(start + length - 1, limit);
+  return {first, first - start, last - first + 1};
+}
+
 void ShadeCell(int column, int row) {
   ComposeWork[(row - 1) * RowBytes + (column - 1) * 2 + 1] = ShadowAttr;
 }
 
 // The shadow of a window at (c, r), w x h, unclipped: the vertical strip two
 // columns wide, then the horizontal strip one row high, in the work buffer's
-// attributes only, so that the characters beneath stay readable.
+// attributes only, so that the characters beneath stay readable. The strips
+// lie right beside the window and share no cell with it; what of them is on
+// the screen is drawn even when the window itself is wholly off it.
 void DrawShadowStrips(int c, int r, int w, int h) {
   if (ShadowDirection & ShadowNone) return;
   const bool right = (ShadowDirection & ShadowRight) != 0;
@@ -84,40 +99,28 @@
   // A record whose buffer does not hold its cells is not laid at all.
   if (node.cells.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 2) return;
 
-  if (c > TextColumns) return;
-  int visibleWidth = w;
-  if (c + w - 1 > TextColumns) visibleWidth = TextColumns + 1 - c;
-  int firstColumn = c;
-  if (c < 1) {
-    visibleWidth -= 1 - c;
-    firstColumn = 1;
-  }
-  if (visibleWidth <= 0) return;
+  // A window without any cells casts no shadow either.
+  if (w == 0 || h == 0) return;
 
-  if (r > ComposeRows) return;
-  int visibleHeight = h;
-  if (r + h - 1 > ComposeRows) visibleHeight = ComposeRows + 1 - r;
-  int firstRow = r;
-  if (r < 1) {
-    visibleHeight -= 1 - r;
-    firstRow = 1;
-  }
-  if (visibleHeight <= 0) return;
+  // Before the clipping below, which concerns the window's own cells only: the
+  // shadow can reach the screen when none of them does.
+  DrawShadowStrips(c, r, w, h);
 
-  const int sourceColumn = 1 + std::max(0, 1 - c);
-  const int sourceRow = 1 + std::max(0, 1 - r);
+  const ScreenSpan columns = ClipToScreen(c, w, TextColumns);
+  const ScreenSpan rows = ClipToScreen(r, h, ComposeRows);
+  if (columns.count <= 0 || rows.count <= 0) return;
+
   const size_t sourceStride = static_cast<size_t>(w) * 2;
-  const uint8_t* from =
-      node.cells.data() + (sourceRow - 1) * sourceStride + static_cast<size_t>(sourceColumn - 1) * 2;
-  uint8_t* to = ComposeWork + (firstRow - 1) * RowBytes + static_cast<size_t>(firstColumn - 1) * 2;
-  const size_t bytes = static_cast<size_t>(visibleWidth) * 2;
-  for (int row = 0; row < visibleHeight; ++row) {
+  const uint8_t* from = node.cells.data() + static_cast<size_t>(rows.skipped) * sourceStride +
+                        static_cast<size_t>(columns.skipped) * 2;
+  uint8_t* to = ComposeWork + static_cast<size_t>(rows.first - 1) * RowBytes +
+                static_cast<size_t>(columns.first - 1) * 2;
+  const size_t bytes = static_cast<size_t>(columns.count) * 2;
+  for (int row = 0; row < rows.count; ++row) {
     std::memcpy(to, from, bytes);
     from += sourceStride;
     to += RowBytes;
   }
-
-  DrawShadowStrips(c, r, w, h);
 }
 
 void ComposeScreen(bool show) {
